The vector geometry tests check a point's valid flag mainly where it gets cleared: parallel lines, or an infinite x. They should also show that a record left invalid by parallel lines becomes valid again at the next real intersection, and that a NaN y or an infinite z invalidates a point while a finite point passes. Sums, differences and scaled vectors should be shown to carry an operand's invalid flag, since constructions rely on it.

The valid flag is the only sign a caller gets that a construction failed, because an impossible result is marked and never raised. Among the present checks that see that flag go to 0, two matter here. Parallel lines passed to LineIntersection2D clear it and leave x at 7 and y at 8, and CheckedPoint clears it for a point whose x is INFINITY, with x and y set to 0. Neither place follows the flag any further, so an implementation that never set it again, or that looked at x alone, would still satisfy these lines.

The intersection case matters because LineIntersection2D writes into a record that the caller owns, and that record may already be invalid from an earlier call. At the end of the parallel case, r holds (7, 8) with valid at 0, which is exactly the starting state I need. I therefore reuse r without resetting it and intersect the line through (0, 0) and (1, 1) with the line through (0, 1) and (1, 0). They cross at (0.5, 0.5), and ExpectNear requires the valid flag as well as the coordinates. If the function stored the coordinates but forgot the flag, a freshly built point would hide the mistake, because it starts out valid.

For CheckedPoint, the present input (INFINITY, 1, 0) covers one kind of non-finite value in one coordinate. I add (3, NAN, 0), which must come back invalid with x and y both 0, so the finite 3 is discarded too. An infinite z goes in as (3, 4, -INFINITY), and there I expect all three coordinates to be 0. I switch doc.Dimension to kSpace before that check, because z is a real coordinate only in space and the expectation should not hang on how the plane treats it. The opposite direction needs a check too: (3, 4, 5) must stay valid and keep its coordinates, otherwise a CheckedPoint that rejected everything would pass.

Sums and differences are declared valid when both operands are, so a single bad operand has to be enough. I test VecAdd and VecSub with the invalid point on each side, since a routine that copied the flag from its first operand would pass a check with the bad point in that position only. VecScale copies the fields other than the coordinates and fractions, so an invalid (1, 2) scaled by 2 stays invalid and a valid (3, 4) scaled by 2 stays valid. I set the flag by hand rather than taking a point from a failed construction, so that the operand still has ordinary finite coordinates and the flag alone decides the result.

I leave out cross products and unit vectors of invalid operands, because their contract does not say what happens to the flag, and a test should not settle that by accident. The operand checks get a test of their own, so that a failure names the rule that broke. The two other groups extend the tests that already deal with the same functions. The change of dimension needs no cleanup, as the fixture resets the document before each test.

@@ -98,6 +98,10 @@
   EXPECT_EQ(r.x, 7);
   EXPECT_EQ(r.y, 8);
 
+  // The record is still invalid here; crossing lines store their intersection and make it valid.
+  LineIntersection2D(0, 0, 1, 1, 0, 1, 1, 0, r);
+  ExpectNear(r, 0.5L, 0.5L);
+
   // The lines y = x and y = -x + 2 meet at (1, 1); equal slopes give an invalid point.
   ExpectNear(IntersectSlopeLines(1, 0, -1, 2), 1, 1);
   EXPECT_FALSE(IntersectSlopeLines(2, 0, 2, 1).valid);
@@ -117,6 +121,35 @@
   EXPECT_FALSE(p.valid);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+
+  // A NaN counts as non-finite too.
+  const TSpacePoint q = CheckedPoint(MakePoint(3, NAN, 0));
+  EXPECT_FALSE(q.valid);
+  EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
+
+  // In space an infinite z is enough, and a finite point passes with its coordinates.
+  doc.Dimension = kSpace;
+  const TSpacePoint s = CheckedPoint(MakePoint(3, 4, -INFINITY));
+  EXPECT_FALSE(s.valid);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.z, 0);
+  ExpectNear(CheckedPoint(MakePoint(3, 4, 5)), 3, 4, 5);
+}
+
+TEST_F(VectorGeometryTest, InvalidOperandsGiveInvalidResults) {
+  const TSpacePoint a = P(3, 4);
+  TSpacePoint bad = P(1, 2);
+  bad.valid = 0;
+  // One invalid operand is enough, on either side.
+  EXPECT_FALSE(VecAdd(a, bad).valid);
+  EXPECT_FALSE(VecAdd(bad, a).valid);
+  EXPECT_FALSE(VecSub(a, bad).valid);
+  EXPECT_FALSE(VecSub(bad, a).valid);
+  // Scaling copies the flag of its operand.
+  EXPECT_FALSE(VecScale(bad, 2).valid);
+  EXPECT_TRUE(VecScale(a, 2).valid);
 }
 
 }  // namespace
